The telephone directory tests can pass without checking enough. When the directory is opened a second time, for the card whose only entry is not its default, nothing notices if the dialog never came up and its checks were skipped. The default line is also only tried with a voice entry that is last in the list, so a wrong choice of line could go unnoticed. Make every opening prove that the dialog did or did not appear, and cover fax, e-mail and unknown-kind defaults on different cards. The missing-table test should also confirm the box's owner and the card on display.

The checks on the directory sit inside scripts that openBook() queues with platform.scriptNextModal before it clicks the button. A script runs only if a modal dialog takes it. If the click opens nothing, or the dialog ends during its set-up, the script stays in the queue and its expectations are never evaluated. GoogleTest does not report an expectation that was never reached, so the test passes.

The file already knows about this danger in one place. The test for a card with no entries keeps a local flag, sets it in the script and checks it afterwards, and its comment says that the test would otherwise pass with the checks skipped. The empty-table test has the same kind of flag with the opposite expectation. The other scripts have no flag of their own.

The clearest hole is the second opening in the sorting test. After press('m') the card on display is number 3, and the script expects one voice line with number 333 and an empty default line. Nothing follows that script. Suppose the second click did nothing, for example because the first run had left the window in a bad state: both expectations would be skipped and the test would still succeed. The first opening is better off, because platform.modalRuns is compared afterwards.

The second weakness lies in the data. In the sorting test the default entry is the voice entry with number 555 1234, and that line is also the last of the five in the list. A dialog that repeated the last line of the list, or the voice line, instead of the entry marked as default would still give the expected text there. The second opening only covers the absence of a default. No opening has a default that is a fax number, an e-mail address or an entry of unknown kind.

I put the proof that a script ran into openBook() itself and let it return that as a bool. A flag in every test would also work, but it has to be remembered each time, and the sorting test shows how easily it is forgotten. With [[nodiscard]] on the function, a caller that ignores the answer gets a compiler warning. The failure tests need a false answer, so openBook() must not itself demand that the script ran.

The flag needs care with its lifetime. ScriptedPlatform keeps a script that no dialog takes, and a later modal run would then pick it up. If the script held a reference to a local variable of openBook(), that late run would write to a variable that no longer exists. A std::shared_ptr<bool> captured by value avoids this, and so does copying the caller's function into the wrapper. This is why <memory> is included directly.

Three of the tests, counting the new one, want the same thing from an opening: the right list, the right default line and the right caption. I therefore add expectBook(), which takes the expected lines and the default line, opens the directory and requires that the script ran. It copies both arguments into its script for the same lifetime reason. A SCOPED_TRACE with the number of the card on display tells which opening failed, since the failing expectation now sits in shared code.

One detail must not become weaker on the way. The present test for a card without entries calls count() directly on the list box, so a missing list box could not pass as an empty one. listLines() accepts a null pointer and returns no lines, which would look exactly like an empty directory. So expectBook() asserts that the list box exists before it reads its lines.

The check that the refresh timer runs again after the dialog closes moves into expectBook() as well. Today it stands only after the first opening of the sorting test and in the empty-table test. With the check in the shared function, every opening that goes through expectBook() also confirms that the timer came back, including the second opening on the same window. I leave the check for message boxes in the sorting test, where it stands now, and do not extend it to the other cases.

The new test uses three cards with distinct surname letters and gives each a voice entry that is not the default. Card 1 has a fax default with number 222, card 2 an e-mail default and card 3 a default whose kind is the capital V. For card 1 the expected list is the fax line followed by the voice line with number 111, and the default line is the fax line. A dialog that repeated the last line would show 111 there and fail, whereas the present data would let it through.

For card 3 the capital V is not a known kind, and the sorting test already expects such an entry under the same line as o. The new test therefore expects line("o", "Odd", "555") both in the list before the voice line and as the default line. This pins down that an unknown kind can still be the default. I use the same letter V because the existing test already puts it into the table. The cards are visited in ascending order, and each letter matches one surname, so the test does not depend on how repeated presses of one letter step through the hits.

The missing-table test clicks the button without a script, so it only looks at the box. It would not notice a dialog that reported the failure and then still came up, because a modal run without a script is simply cancelled. Going through openBook() and expecting false closes that gap. The owner of the box should be TELBOOK_DLG, as in the empty-table test, since the caption "Engine error: " is the one that dialogs use for store failures.

In the same test I compare the card on display before and after the click instead of writing a fixed number. What the window does at start-up when the telephone table is missing is probably the same as with an empty one, but this test is about the directory, and the comparison says exactly what matters there. I make no claim about the refresh timer in this case, because whether the window starts its timer without that file still has to be checked.

The test for Enter and Escape keeps its script, since it has to press keys in the open dialog. It now names the key for which the dialog did not come up, where the count of two modal runs alone would not say which round failed. Its script captures the key by value, so it stays valid even if it is left in the queue. The comments that describe how a test opens the directory and what the file covers have to match, so they name expectBook(), the wider range of default kinds and the missing table.

@@ -1,5 +1,6 @@
 // The telephone directory of the card on display: lines sorted by kind word, the
-// default line repeated, unknown kind letters, a card without entries, an empty table.
+// default line repeated whatever its kind, unknown kind letters, a card without entries,
+// an empty table, a missing table.
 #include "search/telbookdialog.h"
 #include "store/cards/telno.h"
 #include "tests/search/searchfixture.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -15,8 +17,8 @@
 // Opens the telephone directory from the cards window and compares its list and default line with
 // lines built here. Expected lines go through FormatEntry, so the tests check which entries appear
 // and in what order, not how a line is laid out. A test fills the tables, opens the window, brings
-// a card on display and then calls openBook(), whose script does its checks while the dialog is
-// up. Of kind, just the first character is used.
+// a card on display and then calls expectBook(), or openBook() with a script of its own that runs
+// while the dialog is up. Of kind, just the first character is used.
 std::string line(const std::string& kind, const std::string& description, const std::string& number)
 {
     TTelNo e;
@@ -28,12 +30,35 @@
 
 class TelBookTest : public SearchWindowTest {
 protected:
-    // Opens the directory of the card on display; the script sees the dialog.
-    void openBook(const std::function<void(wk::Dialog&)>& script)
+    // Opens the directory of the card on display; the script sees the dialog. False when no
+    // dialog came up for the script, so that the checks in it did not run.
+    [[nodiscard]] bool openBook(const std::function<void(wk::Dialog&)>& script)
     {
+        // Shared, because a script that no dialog takes stays queued after this call.
+        const auto ran = std::make_shared<bool>(false);
         // The script has to be queued before the click, because the click runs the modal dialog.
-        platform.scriptNextModal(script);
+        platform.scriptNextModal([ran, script](wk::Dialog& d) {
+            *ran = true;
+            script(d);
+        });
         click(TCardsWindow::idTelBook);
+        return *ran;
+    }
+
+    // Opens the directory of the card on display and expects these lines and this default line.
+    void expectBook(const std::vector<std::string>& lines, const std::string& defaultLine)
+    {
+        SCOPED_TRACE("card " + std::to_string(shown()));
+        const bool ran = openBook([lines, defaultLine](wk::Dialog& d) {
+            EXPECT_EQ(d.caption(), "Telephone Directory");
+            // listLines takes a missing list box for an empty one.
+            ASSERT_NE(d.listBox(TelBook::idList), nullptr);
+            EXPECT_EQ(listLines(d.listBox(TelBook::idList)), lines);
+            EXPECT_EQ(d.controlText(TelBook::idDefaultLine), defaultLine);
+        });
+        EXPECT_TRUE(ran) << "the directory did not come up";
+        // The window's refresh timer must be running again once the dialog has closed.
+        EXPECT_TRUE(window->timerRunning(TCardsWindow::refreshTimerId));
     }
 };
 
@@ -54,26 +79,36 @@
     // Forgets what opening and key presses recorded, so that modalRuns below holds this one
     // dialog.
     platform.clearRecords();
-    openBook([](wk::Dialog& d) {
-        EXPECT_EQ(d.caption(), "Telephone Directory");
-        EXPECT_EQ(listLines(d.listBox(TelBook::idList)),
-                  (std::vector<std::string>{line("e", "", "bob@example.org"), line("f", "Office", "555 9999"),
-                                            line("o", "Odd", "0800"), line("o", "Pager", "12"),
-                                            line("v", "Home", "555 1234")}));
-        EXPECT_EQ(d.controlText(TelBook::idDefaultLine), line("v", "Home", "555 1234"));
-    });
+    expectBook({line("e", "", "bob@example.org"), line("f", "Office", "555 9999"), line("o", "Odd", "0800"),
+                line("o", "Pager", "12"), line("v", "Home", "555 1234")},
+               line("v", "Home", "555 1234"));
     EXPECT_EQ(platform.modalRuns, std::vector<std::string>{"TELBOOK_DLG"});
     EXPECT_TRUE(platform.boxes.empty());
-    // The window's refresh timer must be running again once the dialog has closed.
-    EXPECT_TRUE(window->timerRunning(TCardsWindow::refreshTimerId));
 
     // A card whose only entry is not marked default: its line, and no default line.
     press('m');
     ASSERT_EQ(shown(), 3);
-    openBook([](wk::Dialog& d) {
-        EXPECT_EQ(listLines(d.listBox(TelBook::idList)), std::vector<std::string>{line("v", "Carl", "333")});
-        EXPECT_EQ(d.controlText(TelBook::idDefaultLine), "");
-    });
+    expectBook({line("v", "Carl", "333")}, "");
+}
+
+TEST_F(TelBookTest, TheDefaultLineFollowsTheShownCardWhateverItsKind)
+{
+    tables.addCards({cardRow(1, "Anna", "Smith"), cardRow(2, "Bob", "Jones"), cardRow(3, "Carl", "Moore")});
+    // The voice entry comes last in every list and is never the default, so that neither the last
+    // line nor the voice line can pass for it.
+    tables.addTels({telRow(1, 1, "111", "v", "Home", false), telRow(2, 1, "222", "f", "Office", true),
+                    telRow(1, 2, "333", "v", "Home", false), telRow(2, 2, "bob@example.org", "e", "Mail", true),
+                    telRow(1, 3, "444", "v", "Home", false), telRow(2, 3, "555", "V", "Odd", true)});
+    openWindow();
+    ASSERT_EQ(shown(), 1);
+    expectBook({line("f", "Office", "222"), line("v", "Home", "111")}, line("f", "Office", "222"));
+    click(TCardsWindow::idBySurname);
+    press('j');
+    ASSERT_EQ(shown(), 2);
+    expectBook({line("e", "Mail", "bob@example.org"), line("v", "Home", "333")}, line("e", "Mail", "bob@example.org"));
+    press('m');
+    ASSERT_EQ(shown(), 3);
+    expectBook({line("o", "Odd", "555"), line("v", "Home", "444")}, line("o", "Odd", "555"));
 }
 
 TEST_F(TelBookTest, ACardWithNoEntriesShowsAnEmptyList)
@@ -84,15 +119,7 @@
     tables.addTels({telRow(1, 2, "555", "v", "Home", true)});
     openWindow();
     ASSERT_EQ(shown(), 1);
-    // Without this flag the test would pass even if the script, and the checks in it, were
-    // skipped.
-    bool ran = false;
-    openBook([&](wk::Dialog& d) {
-        ran = true;
-        EXPECT_EQ(d.listBox(TelBook::idList)->count(), 0);
-        EXPECT_EQ(d.controlText(TelBook::idDefaultLine), "");
-    });
-    EXPECT_TRUE(ran);
+    expectBook({}, "");
 }
 
 TEST_F(TelBookTest, EnterAndEscapeCloseIt)
@@ -103,10 +130,11 @@
     // Both keys go to the list box, and the second round opens the dialog again from the same
     // window.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        openBook([&](wk::Dialog& d) {
+        const bool ran = openBook([key](wk::Dialog& d) {
             QTest::keyClick(d.listBox(TelBook::idList), key);
             EXPECT_TRUE(d.hasEnded()) << key;
         });
+        EXPECT_TRUE(ran) << key;
     }
     EXPECT_EQ(platform.modalRuns.size(), 2u);
     EXPECT_EQ(shown(), 1);
@@ -117,8 +145,7 @@
     tables.addCards({cardRow(1, "Anna", "Smith")});
     openWindow();
     platform.clearRecords();
-    bool ran = false;
-    openBook([&](wk::Dialog&) { ran = true; });
+    const bool ran = openBook([](wk::Dialog&) {});
     // The dialog ends before the script gets it, yet the box below is still owned by it.
     EXPECT_FALSE(ran);
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -137,8 +164,12 @@
     std::remove(tables.telPath.c_str());
     openWindow();
     platform.clearRecords();
-    click(TCardsWindow::idTelBook);
+    const std::int32_t card = shown();
+    const bool ran = openBook([](wk::Dialog&) {});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(shown(), card);
     ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].ownerResource, "TELBOOK_DLG");
     EXPECT_EQ(platform.boxes[0].caption, "Engine error: ");
     // A failed open adds the path after a blank line, while the empty table above gives the bare
     // status text.
